The metrics table tests leave much of what the readers decode unchecked. In hhea and vhea most words between the fields are zero, hmtx lookups are tried on one stored glyph, many OS/2 fields are not compared, and truncation is sampled at a few lengths. A reader that took a neighbouring word or misjudged a boundary could still pass. Extend the tests so that field positions, per-glyph hmtx metrics, maxp and OS/2 results at more lengths, and post names and indices at their edges are pinned down, without weakening existing checks or changing the readers.

These tests build table bytes by hand and compare what each reader returns. The readers are small, so their mistakes would be small as well: an offset that is two bytes out, a length comparison that is one too strict, or a 32-bit glyph number narrowed too early. I want the fixtures and assertions to catch mistakes of that size. At present several of them would not.

The hhea and vhea fixture fills offsets 12 to 33 with zero bytes and is cut at a single length, 35. I want a second fixture in which each 16-bit word after the version holds its index plus one, so that a wrong value also says which word was read. With it, hhea gives ascender 3, descender 4, line gap 5, maximum advance 6 and metric count 18, and vhea gives 6 and 18 for its two fields. The same bytes can be cut at lengths 0 to 35, and each cut must give the "need 36 bytes" message.

The hhea header documents that its version is not checked, so I can set the version to zero and still expect a count of 18. The vhea header makes no such promise, so I leave its version alone. Two extra bytes after offset 35 should not matter to either reader, and that is worth one assertion each, because real font tables may well be padded.

For hmtx, the present lines ask `metric` for glyph 4 and expect advance 700 and bearing 42, then expect a refusal for glyph 5. That covers the last stored bearing and the first missing glyph, but not the switch from pairs to bearings. Glyph 2 should give 700 and 30 from its own pair, while glyph 3 should give 700 and -1, with its bearing taken from the separate list. A lookup that went wrong only at glyph 3 would pass today.

Writing out an advance and a bearing for each glyph gets long, so I prefer a helper, `expect_metrics`, which takes the expected `LongHorMetric` list and walks it from glyph 0. It also asks for the first glyph past the list, for 0x10000 and for 0xFFFFFFFF, and expects all three to be refused. The value 0x10000 is useful because `metric` takes a 32-bit glyph, and narrowing it to 16 bits would turn it into glyph 0. The checks on glyphs 4 and 5 stay in force inside the helper.

The helper makes two more shapes cheap to cover. With one pair and four glyphs, the first 10 bytes of the fixture give each glyph advance 500, with bearings 10, 600, -10 and 700. With four pairs and four glyphs, the fourth pair reads as advance 0xFFFF and bearing 42, and the bearing list is empty. Both shapes also belong in the length table: 9 bytes must fail where 10 are needed, and 3 bytes must fail where a single pair needs 4.

For maxp, the function definition minimum deserves its exact edge, so 63 should come back as 64 and 65 should stay 65. The length rule has three ranges according to the header: fewer than 6 bytes give an all-zero table, a version 1.0 table of 6 to 31 bytes is an error, and 32 bytes are enough. I loop over the first two ranges, since each length costs almost nothing. At 5 bytes the result is `MaxpTable{}`, and at 6 bytes it is the "need 32 bytes" error.

There is one more maxp case to separate. A version with a zero upper half keeps only the glyph count, and the `half` fixture has nothing after that count which could leak through. If I give a complete 32-byte table version 0x00005000, the limit words are present and must still be ignored, so the result is `MaxpTable{.num_glyphs = 300}`. Versions 0 and 0x0000FFFF exercise the same rule at both ends of the lower half.

For OS/2, the fixture already numbers its words, but the assertions go from `x_avg_char_width` to `s_family_class` and from `fs_selection` to `us_win_descent`. The fields in between, such as the weight class and the subscript and superscript sizes, are never compared. I add them one by one instead of replacing everything with one struct comparison, because a failed assertion on a named field shows at once which word was misread. The PANOSE array gets a full comparison too, as its ten bytes come from words holding 17 to 21.

With those fields pinned, the full result can serve as the base for the truncation checks. I copy it, clear the fields that start at offset 78 or later, and restore them in groups as the length grows. At 84 bytes the first code page range is back; at 90 the second range and both heights are back; at 96 the default character, break character and maximum context follow. A whole-struct comparison at each step then also proves that the shorter table did not disturb an earlier field.

Each of those lengths is paired with one that ends partway through the next field or past the table, such as 85, 91 and 97, and each pair runs with versions 0 to 5. This directly tests the documented rule that length and not version decides which late fields are read. I stay with the ends the test already relies on plus these partial cuts, because that is where the expected result follows clearly from the existing assertions.

For post version 2.0, the existing cuts drop three and four bytes. Dropping one byte leaves 0xC3 alone as the second name, which should become a single U+FFFD. Dropping seven bytes leaves the index array complete but no strings at all, so both names should be ".notdef". Dropping eight bytes cuts into the index array, so both lists should be empty. I also want a fixture whose indices are out of order and repeated: with 259, 3, 258 and 259, glyph 0 must find the second string and glyph 2 the first. The second string there is the valid UTF-8 bytes C3 A9, which must pass through unchanged.

For version 2.5, the 386-glyph fixture uses only zero offsets, and only the size of its result is checked. Today the last glyph, 385, has offset 0, and whatever index it gets goes unnoticed. If its byte becomes 0x80, the sum is 385 - 128 = 257, the last standard name, and `glyph_name(385)` must be "dcroat". Glyphs 0 to 257 with offset 0 must map to themselves, and glyph 384 with offset 0 must become 0. That ties the largest accepted glyph count to the reason it is useful.

Finally, the 16-byte post header is checked for its thickness only. I extend this to lengths 16 to 35 of a version 2.0 table with one glyph: the version, underline position and fixed-pitch flag must survive, and the index list must be empty until the index is complete at 36 bytes. The readers themselves need no change. All the expected values follow from the fixtures, the existing assertions and the documented table rules, and the suite still has to be run to confirm them.

@@ -19,6 +19,22 @@
 
 namespace {
 using lettrine_test::display_of;
+
+// Compares the metrics of glyphs 0, 1, 2... with `want`, then checks that glyphs past the list are
+// refused; 0x10000 would be glyph 0 if the number were cut to 16 bits.
+void expect_metrics(const tt::hmtx::HmtxTable& t, const std::vector<tt::hmtx::LongHorMetric>& want) {
+    const auto count = static_cast<std::uint32_t>(want.size());
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        tt::hmtx::LongHorMetric got{};
+        EXPECT_TRUE(t.metric(glyph, got.advance_width, got.lsb)) << glyph;
+        EXPECT_EQ(got, want[glyph]) << glyph;
+    }
+    std::uint16_t adv = 0;
+    std::int16_t lsb = 0;
+    for (std::uint32_t glyph : {count, std::uint32_t{0x10000}, std::uint32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(t.metric(glyph, adv, lsb)) << glyph;
+    }
+}
 }  // namespace
 
 TEST(MetricHeaders, HheaAndVhea) {
@@ -45,6 +61,45 @@
     EXPECT_EQ(display_of(tt::vhea::parse_vhea(b.first(35))), "Invalid TrueType font: vhea table too short (need 36 bytes)");
 }
 
+TEST(MetricHeaders, EachFieldComesFromItsOwnWord) {
+    // After the version, every 16-bit word holds its own index + 1, so a field read from the wrong
+    // place shows which word it took.
+    Bytes b;
+    b.u32(0x00010000);
+    for (std::uint32_t i = 2; i < 18; ++i) b.u16(i + 1);
+    ASSERT_EQ(b.size(), 36u);
+    auto h = tt::hhea::parse_hhea(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ascender, 3);
+    EXPECT_EQ(h->descender, 4);
+    EXPECT_EQ(h->line_gap, 5);
+    EXPECT_EQ(h->advance_width_max, 6);
+    EXPECT_EQ(h->number_of_h_metrics, 18);
+    auto v = tt::vhea::parse_vhea(b);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->advance_height_max, 6);
+    EXPECT_EQ(v->num_of_long_ver_metrics, 18);
+
+    // The hhea version is not checked.
+    Bytes odd = b;
+    odd.put32(0, 0);
+    auto unversioned = tt::hhea::parse_hhea(odd);
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(unversioned->number_of_h_metrics, 18);
+
+    // Bytes past the 36 are ignored, and every shorter length fails.
+    Bytes padded = b;
+    padded.u16(99);
+    EXPECT_EQ(display_of(tt::hhea::parse_hhea(padded)), "(ok)");
+    EXPECT_EQ(display_of(tt::vhea::parse_vhea(padded)), "(ok)");
+    for (std::size_t n = 0; n < 36; ++n) {
+        EXPECT_EQ(display_of(tt::hhea::parse_hhea(b.first(n))),
+                  "Invalid TrueType font: hhea table too short (need 36 bytes)") << n;
+        EXPECT_EQ(display_of(tt::vhea::parse_vhea(b.first(n))),
+                  "Invalid TrueType font: vhea table too short (need 36 bytes)") << n;
+    }
+}
+
 TEST(Hmtx, PairsThenBearings) {
     Bytes b;
     // Three advance/bearing pairs, then bearings for glyphs 3 and 4; 0xFFF6 and 0xFFFF read as
@@ -56,14 +111,20 @@
     ASSERT_EQ(t->metrics.size(), 3u);
     EXPECT_EQ(t->metrics[1], (tt::hmtx::LongHorMetric{600, -10}));
     EXPECT_EQ(t->left_side_bearings, (std::vector<std::int16_t>{-1, 42}));
-    std::uint16_t adv = 0;
-    std::int16_t lsb = 0;
-    // Glyph 4 lies past the pairs, so it takes the last pair's advance and bearing 4 - 3 = 1 from
-    // the bearing list; glyph 5 equals the glyph count and is refused.
-    ASSERT_TRUE(t->metric(4, adv, lsb));
-    EXPECT_EQ(adv, 700);  // the last pair's advance
-    EXPECT_EQ(lsb, 42);
-    EXPECT_FALSE(t->metric(5, adv, lsb));
+    // Glyphs 3 and 4 lie past the pairs, so they take the last pair's advance and bearings 0 and 1
+    // from the bearing list; glyph 5 equals the glyph count and is refused.
+    expect_metrics(*t, {{500, 10}, {600, -10}, {700, 30}, {700, -1}, {700, 42}});
+
+    // One pair for four glyphs, as in a fixed-pitch font: the words after it are all bearings.
+    auto mono = tt::hmtx::parse_hmtx(b.first(10), 1, 4);
+    ASSERT_TRUE(mono);
+    expect_metrics(*mono, {{500, 10}, {500, 600}, {500, -10}, {500, 700}});
+
+    // A pair for every glyph: the fourth is read from the words that were bearings above.
+    auto paired = tt::hmtx::parse_hmtx(b.first(16), 4, 4);
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(paired->left_side_bearings.empty());
+    expect_metrics(*paired, {{500, 10}, {600, -10}, {700, 30}, {0xFFFF, 42}});
 
     struct Case {
         std::size_t bytes;
@@ -80,6 +141,11 @@
         {16, 0, 0, "Invalid TrueType font: hmtx: num_hmetrics out of range"},
         {16, 3, 5, "(ok)"},
         {16, 4, 4, "(ok)"},
+        {15, 4, 4, "Invalid TrueType font: hmtx table too short: need 16 bytes, have 15"},
+        {10, 1, 4, "(ok)"},
+        {9, 1, 4, "Invalid TrueType font: hmtx table too short: need 10 bytes, have 9"},
+        {4, 1, 1, "(ok)"},
+        {3, 1, 1, "Invalid TrueType font: hmtx table too short: need 4 bytes, have 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display_of(tt::hmtx::parse_hmtx(b.first(c.bytes), c.n, c.g)), c.want) << c.n << "/" << c.g;
@@ -121,6 +187,27 @@
     EXPECT_EQ(display_of(tt::maxp::parse_maxp(odd.first(20))),
               "Invalid TrueType font: maxp version 1 table too short (need 32 bytes)");
     EXPECT_EQ(*tt::maxp::parse_maxp(half.first(5)), tt::maxp::MaxpTable{});
+
+    // The function definition minimum applies just below 64 and not just above it.
+    EXPECT_EQ(tt::maxp::parse_maxp(v1(63))->max_function_defs, 64);
+    EXPECT_EQ(tt::maxp::parse_maxp(v1(65))->max_function_defs, 65);
+
+    // A version 1.0 table too short for the glyph count is all zero; from 6 bytes on it is an
+    // error until all 32 are there.
+    const Bytes whole = v1(70);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(*tt::maxp::parse_maxp(whole.first(n)), tt::maxp::MaxpTable{}) << n;
+    }
+    for (std::size_t n = 6; n < 32; ++n) {
+        EXPECT_EQ(display_of(tt::maxp::parse_maxp(whole.first(n))),
+                  "Invalid TrueType font: maxp version 1 table too short (need 32 bytes)") << n;
+    }
+    // With a zero upper half the limit words are ignored even when they are present.
+    for (std::uint32_t version : {0x00000000u, 0x00005000u, 0x0000FFFFu}) {
+        Bytes low = whole;
+        low.put32(0, version);
+        EXPECT_EQ(*tt::maxp::parse_maxp(low), (tt::maxp::MaxpTable{.num_glyphs = 300})) << version;
+    }
 }
 
 TEST(Os2, LaterFieldsFollowTheLengthNotTheVersion) {
@@ -137,14 +224,37 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->version, 5);
     EXPECT_EQ(t->x_avg_char_width, 2);
+    EXPECT_EQ(t->us_weight_class, 3);
+    EXPECT_EQ(t->us_width_class, 4);
+    EXPECT_EQ(t->fs_type, 5);
+    EXPECT_EQ(t->y_subscript_x_size, 6);
+    EXPECT_EQ(t->y_subscript_y_size, 7);
+    EXPECT_EQ(t->y_subscript_x_offset, 8);
+    EXPECT_EQ(t->y_subscript_y_offset, 9);
+    EXPECT_EQ(t->y_superscript_x_size, 10);
+    EXPECT_EQ(t->y_superscript_y_size, 11);
+    EXPECT_EQ(t->y_superscript_x_offset, 12);
+    EXPECT_EQ(t->y_superscript_y_offset, 13);
+    EXPECT_EQ(t->y_strikeout_size, 14);
+    EXPECT_EQ(t->y_strikeout_position, 15);
     EXPECT_EQ(t->s_family_class, 16);
     // PANOSE is read as bytes starting at word 16 (value 17), so its first byte is the high byte 0
     // and its second is 17.
     EXPECT_EQ(t->panose[0], 0);
     EXPECT_EQ(t->panose[1], 17);
+    EXPECT_EQ(t->panose, (std::array<std::uint8_t, 10>{0, 17, 0, 18, 0, 19, 0, 20, 0, 21}));
     EXPECT_EQ(t->ul_unicode_range1, 0x00160017u);
+    EXPECT_EQ(t->ul_unicode_range2, 0x00180019u);
+    EXPECT_EQ(t->ul_unicode_range3, 0x001A001Bu);
+    EXPECT_EQ(t->ul_unicode_range4, 0x001C001Du);
     EXPECT_EQ(t->ach_vend_id, (std::array<std::uint8_t, 4>{0, 30, 0, 31}));
     EXPECT_EQ(t->fs_selection, 32);
+    EXPECT_EQ(t->us_first_char_index, 33);
+    EXPECT_EQ(t->us_last_char_index, 34);
+    EXPECT_EQ(t->s_typo_ascender, 35);
+    EXPECT_EQ(t->s_typo_descender, 36);
+    EXPECT_EQ(t->s_typo_line_gap, 37);
+    EXPECT_EQ(t->us_win_ascent, 38);
     EXPECT_EQ(t->us_win_descent, 39);
     EXPECT_EQ(t->ul_code_page_range1, 0x00280029u);
     EXPECT_EQ(t->ul_code_page_range2, 0x002A002Bu);
@@ -175,6 +285,43 @@
     EXPECT_EQ(cut->ul_code_page_range2, 0u);
     EXPECT_TRUE(tt::os2::parse_os2(table(1, 78)));
     EXPECT_FALSE(tt::os2::parse_os2(table(1, 77)));
+
+    // The whole result at growing lengths, for every version from 0 to 5: the fields from offset
+    // 78 on start at 0 and come back as the table reaches them, and nothing else changes.
+    auto want = *t;
+    auto expect_at = [&](std::initializer_list<std::size_t> lengths) {
+        for (std::size_t bytes : lengths) {
+            for (std::uint16_t version = 0; version <= 5; ++version) {
+                want.version = version;
+                auto got = tt::os2::parse_os2(table(version, bytes));
+                ASSERT_TRUE(got) << version << "/" << bytes;
+                EXPECT_EQ(*got, want) << version << "/" << bytes;
+            }
+        }
+    };
+    want.ul_code_page_range1 = 0;
+    want.ul_code_page_range2 = 0;
+    want.sx_height = 0;
+    want.s_cap_height = 0;
+    want.us_default_char = 0;
+    want.us_break_char = 0;
+    want.us_max_context = 0;
+    want.us_lower_optical_point_size = 0;
+    want.us_upper_optical_point_size = 0;
+    expect_at({78, 79});
+    want.ul_code_page_range1 = t->ul_code_page_range1;
+    expect_at({84, 85});
+    want.ul_code_page_range2 = t->ul_code_page_range2;
+    want.sx_height = t->sx_height;
+    want.s_cap_height = t->s_cap_height;
+    expect_at({90, 91});
+    want.us_default_char = t->us_default_char;
+    want.us_break_char = t->us_break_char;
+    want.us_max_context = t->us_max_context;
+    expect_at({96, 97});
+    want.us_lower_optical_point_size = t->us_lower_optical_point_size;
+    want.us_upper_optical_point_size = t->us_upper_optical_point_size;
+    expect_at({100, 104});
 }
 
 TEST(MacGlyphNames, TheStandardOrder) {
@@ -232,6 +379,16 @@
     // A name running past the end is cut at the end.
     auto cut = tt::post::parse_post(b.first(b.size() - 4));
     EXPECT_EQ(cut->names, (std::vector<std::string>{"fo", ".notdef"}));
+    // Cut inside the second name, its lone lead byte becomes one U+FFFD.
+    auto lead_only = tt::post::parse_post(b.first(b.size() - 1));
+    EXPECT_EQ(lead_only->names, (std::vector<std::string>{"foo", "\xEF\xBF\xBD"}));
+    // Without the 7 string bytes the indices are still whole; one byte less and they are not.
+    auto no_strings = tt::post::parse_post(b.first(b.size() - 7));
+    EXPECT_EQ(no_strings->glyph_name_index, (std::vector<std::uint16_t>{0, 36, 258, 259}));
+    EXPECT_EQ(no_strings->names, (std::vector<std::string>{".notdef", ".notdef"}));
+    auto cut_index = tt::post::parse_post(b.first(b.size() - 8));
+    EXPECT_TRUE(cut_index->glyph_name_index.empty());
+    EXPECT_TRUE(cut_index->names.empty());
 
     // Only standard names: no strings read.
     Bytes std_only = post_header(0x00020000);
@@ -253,6 +410,28 @@
     EXPECT_TRUE(tt::post::parse_post(none)->glyph_name_index.empty());
 }
 
+TEST(Post, CustomNamesAreFoundByNumber) {
+    Bytes b = post_header(0x00020000);
+    // The strings are stored in the order of their numbers, not of the glyphs, and two glyphs may
+    // share one.
+    b.u16(4).u16s({259, 3, 258, 259});
+    b.u8(3).text("foo").u8(2).text("\xC3\xA9");  // valid UTF-8, kept as it is
+    auto t = tt::post::parse_post(b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->glyph_name(0), "\xC3\xA9");
+    EXPECT_EQ(t->glyph_name(1), "space");
+    EXPECT_EQ(t->glyph_name(2), "foo");
+    EXPECT_EQ(t->glyph_name(3), "\xC3\xA9");
+    EXPECT_FALSE(t->glyph_name(4));
+    EXPECT_FALSE(t->glyph_name(0x10000));
+
+    // A number past the list of names gives nothing; the others are still found.
+    t->names.resize(1);
+    EXPECT_FALSE(t->glyph_name(0));
+    EXPECT_EQ(t->glyph_name(1), "space");
+    EXPECT_EQ(t->glyph_name(2), "foo");
+}
+
 TEST(Post, Version25AndOthers) {
     Bytes b = post_header(0x00025000);
     // Version 2.5 stores one signed byte per glyph, added to the glyph id: 1+2=3, 2+127=129,
@@ -268,8 +447,15 @@
     big.u16(387).zeros(387);
     EXPECT_TRUE(tt::post::parse_post(big)->glyph_name_index.empty());
     Bytes max = post_header(0x00025000);
-    max.u16(386).zeros(386);
-    EXPECT_EQ(tt::post::parse_post(max)->glyph_name_index.size(), 386u);
+    // The last glyph, 385, reaches the last standard name with the lowest offset: 385-128=257.
+    max.u16(386).zeros(385).u8(0x80);
+    auto m = tt::post::parse_post(max);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->glyph_name_index.size(), 386u);
+    for (std::size_t i = 0; i < 258; ++i) EXPECT_EQ(m->glyph_name_index[i], i);
+    EXPECT_EQ(m->glyph_name_index[384], 0);  // offset 0 leaves it outside the standard set
+    EXPECT_EQ(m->glyph_name_index[385], 257);
+    EXPECT_EQ(m->glyph_name(385), "dcroat");
     // Index 257 + 127 would leave the standard set: replaced by 0.
     Bytes high = post_header(0x00025000);
     high.u16(200).zeros(199).u8(0x7F);
@@ -290,4 +476,18 @@
     auto header_only = tt::post::parse_post(post_header(0x00020000).first(16));
     ASSERT_TRUE(header_only);
     EXPECT_EQ(header_only->underline_thickness, 50);
-}
+
+    // One glyph needs 36 bytes; any shorter table from 16 bytes on keeps the header fields alone.
+    Bytes one = post_header(0x00020000);
+    one.u16(1).u16(36);
+    for (std::size_t n = 16; n < 36; ++n) {
+        auto part = tt::post::parse_post(one.first(n));
+        ASSERT_TRUE(part) << n;
+        EXPECT_EQ(part->version, 0x00020000u) << n;
+        EXPECT_EQ(part->underline_position, -100) << n;
+        EXPECT_EQ(part->is_fixed_pitch, 1u) << n;
+        EXPECT_TRUE(part->glyph_name_index.empty()) << n;
+        EXPECT_FALSE(part->glyph_name(0)) << n;
+    }
+    EXPECT_EQ(tt::post::parse_post(one)->glyph_name_index, (std::vector<std::uint16_t>{36}));
+}
